The assignment document tests ask the document's lines() only how many lines it holds. Nothing verifies the content of those records: the printed number, the grid row, the registry number, the description, the unit and the quantity. A wrong grid row or a description kept too long could pass unnoticed. The tests should verify these values for the renumbered durable rows, for row selection (number and grid row) and for the quantity by voucher kind. They should also cover a voucher whose single filled row is grid row 25, and descriptions and units below, at and just past their 35 and 7 character limits.

The gap starts in the durable rows test. It builds the document, draws it and then asks lines() for its size, which must be 3. Everything after that in the test reads texts from the PageLayer. The records themselves go unread, although AssignmentDocument::Line is a public struct with a number, a row, a registry number, a description, a unit and a quantity. A record with the wrong row would still leave the size at 3.

The row member matters most, because it is easy to confuse with number. The printed number closes up over skipped rows, while row keeps the position in the grid. On paper the grid row is seen only as the tail of the registry number. For the second printed line of the durable test, number has to be 2 and row has to be 4. Today nothing states that pair for the records, and after the change the expected value is 2|4|2550101001202474|BİLGİSAYAR|ADET.

I want one comparison per record, so that a failure shows the whole line at once instead of one member without context. A small helper, record, joins number, row, registry, description and unit with a vertical bar, which is also how the fixture's cellText joins the texts it finds. Writing five QCOMPARE calls for each of three lines would say the same thing at greater length, and the first failing call would hide the others.

The quantity stays out of that helper on purpose. The header describes it as padded, so a joined text would carry a run of blanks whose length I would have to guess. It is better checked where the tests already vary it, in quantityByKind, with the blanks trimmed. For kind G with an incoming quantity of 2,5 the present lines only look for 2,50 between the Properties and UnitStart rules. The new lines also expect the held quantity, once trimmed, to be 2,50. For a voucher of no kind both must be empty.

The row selection test has the same blind spot. It draws a temporary AssignmentDocument and looks for TANIM on the first printed line, so the document is gone before anyone can ask it anything. Naming the document as a local constant makes lines() available. A selected case must then hold exactly one record, with number 1 and row 5, and a refused case must hold none. I compare only number and row there, because some data rows use a short or empty class code, and I do not want to invent an expectation for the registry number such a code yields.

The end of the grid deserves its own test. The fixture gives a voucher 25 rows, and a loop that stops one short would lose the last one without any message. With only row 25 filled, the document must hold one record with number 1 and row 25. It must also print 1 in the number column of the first line and leave the second line's number empty. This is also the widest gap that the renumbering can face, since 24 empty rows come before the filled one.

That case also covers a grid row of two digits. The fixture's default voucher has number 12 and the date 15.03.2023, so the code 253 01 01 001 becomes 2530101001 followed by 2023, 12 and 25. The expected registry number is 253010100120231225, both in the record and on paper. The durable test's expectations show the same construction with voucher number 7 and the year 2024, where grid row 1 gives 2530102001202471.

The text limits are the other part that the paper cannot settle exactly. The header promises the first 35 characters of the description and the first 7 of the unit. How much of a long description reaches the paper depends on the font's widths, so a printed text cannot prove that the limit is 35. The record can, because it holds the text before any fitting to the column.

I make this a data-driven test with three rows: short texts, texts exactly at the limits and texts one character past them. A description of 34 letters A followed by B has 35 characters and must come back whole. With a C added it has 36, and the kept text must again end in B. For the unit, KARTELA has 7 letters and stays as it is, while KİLOGRAM has 8 and becomes KİLOGRA. Using a different letter at the boundary means that a text cut from the wrong end fails too, which a run of one repeated letter would not reveal.

For the printed description the same test stays modest. It requires some text at the description's position and requires the kept description to start with it. That holds whether the column takes the whole text or cuts it, so the check does not depend on the fonts installed on the machine. I do not add a printed check for the long unit, because how its narrow cell treats a wide text would still have to be checked in the drawing code.

Little else has to move. The three new slots need declarations beside the existing ones, and the opening comment should mention record next to at and cell, since it explains how a test asks its questions. The existing comparisons in the touched tests stay as they are, with the new ones placed around them. No new include is needed, because the document's header already declares the Line struct.

All the new expectations describe behaviour that the header comments state or that the neighbouring checks already imply, so I expect them to hold without any change to the document itself. In each test the record count is compared before at(0) is read, so a missing line ends that test with a plain count mismatch instead of an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Builds small vouchers in memory, draws an AssignmentDocument from them into a PageLayer and
  * reads the texts back by position. A test fills grid rows with setRow and line, draws with the
- * fixture's settings, then asks at or cell what stands at a given spot. Together the tests pin
+ * fixture's settings, then asks at or cell what stands at a given spot, or record what lines()
+ * holds for a printed line. Together the tests pin
  * down which grid rows reach the form, how they are renumbered, which quantity is printed, and how
  * head and signature texts are filled or cut. Grid row and printed line are two different numbers:
  * skipped rows close up on paper, but the registry number keeps the grid row.
@@ -25,6 +26,15 @@
 // Searches between two rules instead of at a starting point, so a test need not know where inside
 // the cell the value begins.
 QString cell(const PageLayer &layer, double y, double leftPx, double rightPx) { return cellText(layer, y, leftPx, rightPx); }
+
+// What the document holds for one printed line: printed number, grid row, registry number,
+// description and unit, joined by "|". The quantity is left out, as it carries padding blanks.
+QString record(const AssignmentDocument::Line &held)
+{
+    const QStringList parts{QString::number(held.number), QString::number(held.row), held.registry,
+                            held.description, held.unit};
+    return parts.join(QLatin1Char('|'));
+}
 
 // The rules of the line columns (picture pixels); the unit stands in the right
 // part of the properties column.
@@ -40,6 +50,9 @@
     void rowSelection();
     void quantityByKind_data();
     void quantityByKind();
+    void lastGridRow();
+    void textLimits_data();
+    void textLimits();
     void headAndSignatures();
     void onlyConsumables();
 };
@@ -60,6 +73,10 @@
     PageLayer layer;
     doc.draw(layer);
     QCOMPARE(doc.lines().size(), 3);
+    // Each record keeps its grid row beside the printed number: 1, 4 and 7 print as 1, 2 and 3.
+    QCOMPARE(record(doc.lines().at(0)), QString("1|1|2530102001202471|MASA|ADET"));
+    QCOMPARE(record(doc.lines().at(1)), QString("2|4|2550101001202474|BİLGİSAYAR|ADET"));
+    QCOMPARE(record(doc.lines().at(2)), QString("3|7|2540101001202477|KİTAP|ADET"));
     QCOMPARE(cell(layer, rowY(1), Left, Registry), QString("1"));
     // The code without its blanks, then year, voucher number and grid row: 2530102001 + 2024 + 7 +
     // 1.
@@ -96,9 +113,15 @@
     QFETCH(bool, selected);
     VoucherSnapshot s = voucher("G");
     setRow(s, 5, line(code, name, "TANIM", "ADET", "1", "1"));
-    PageLayer layer;
-    AssignmentDocument(s, settings()).draw(layer);
+    const AssignmentDocument doc(s, settings());
+    PageLayer layer;
+    doc.draw(layer);
     QCOMPARE(at(layer, 3260, rowY(1)), selected ? QString("TANIM") : QString());
+    QCOMPARE(doc.lines().size(), selected ? 1 : 0);
+    if (selected) {
+        QCOMPARE(doc.lines().at(0).number, 1);
+        QCOMPARE(doc.lines().at(0).row, 5);
+    }
 }
 
 void AssignmentDocumentTest::quantityByKind_data()
@@ -124,11 +147,67 @@
     // empty.
     if (kind == "G")
         setRow(s, 1, {{10, ""}});
-    PageLayer layer;
-    AssignmentDocument(s, settings()).draw(layer);
+    const AssignmentDocument doc(s, settings());
+    PageLayer layer;
+    doc.draw(layer);
+    QCOMPARE(doc.lines().size(), 1);
+    // The held quantity is padded with blanks for its column; only the figure counts here.
+    QCOMPARE(doc.lines().at(0).quantity.trimmed(), quantity);
     QCOMPARE(cell(layer, rowY(1), Properties, UnitStart), quantity);
     QCOMPARE(cell(layer, rowY(1), UnitStart, Right), QString("ADET"));
     QCOMPARE(at(layer, 1100, 600), letter);
+}
+
+void AssignmentDocumentTest::lastGridRow()
+{
+    // Only the last of the voucher's 25 rows is filled: it prints as line 1, while its registry
+    // number still ends in the grid row.
+    VoucherSnapshot s = voucher("G");
+    setRow(s, 25, line("253 01 01 001", "Masa", "MASA", "ADET", "1", "10"));
+    const AssignmentDocument doc(s, settings());
+    PageLayer layer;
+    doc.draw(layer);
+    QCOMPARE(doc.lines().size(), 1);
+    // 2530101001 + 2023 + 12 + 25, with the fixture's default date and number.
+    QCOMPARE(record(doc.lines().at(0)), QString("1|25|253010100120231225|MASA|ADET"));
+    QCOMPARE(cell(layer, rowY(1), Left, Registry), QString("1"));
+    QCOMPARE(cell(layer, rowY(1), Registry, Name), QString("253010100120231225"));
+    QCOMPARE(cell(layer, rowY(2), Left, Registry), QString());
+}
+
+// The document keeps 35 characters of a description and 7 of a unit. The last letters differ, so
+// a text cut at the wrong end or one character off fails.
+void AssignmentDocumentTest::textLimits_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("keptDescription");
+    QTest::addColumn<QString>("keptUnit");
+    const QString atLimit = QString(34, QChar(u'A')) + "B";
+    const QString pastLimit = atLimit + "C";
+    QTest::newRow("short") << "MASA" << "KG" << "MASA" << "KG";
+    QTest::newRow("at the limits") << atLimit << "KARTELA" << atLimit << "KARTELA";
+    QTest::newRow("one past the limits") << pastLimit << "KİLOGRAM" << atLimit << "KİLOGRA";
+}
+
+void AssignmentDocumentTest::textLimits()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, unit);
+    QFETCH(QString, keptDescription);
+    QFETCH(QString, keptUnit);
+    VoucherSnapshot s = voucher("G");
+    setRow(s, 1, line("253 01 01 001", "Masa", description, unit, "1", "10"));
+    const AssignmentDocument doc(s, settings());
+    PageLayer layer;
+    doc.draw(layer);
+    QCOMPARE(doc.lines().size(), 1);
+    QCOMPARE(doc.lines().at(0).description, keptDescription);
+    QCOMPARE(doc.lines().at(0).unit, keptUnit);
+    // The column may hold less than the document keeps, but always the beginning of it.
+    const QString onPaper = at(layer, 3260, rowY(1));
+    QVERIFY(!onPaper.isEmpty());
+    QVERIFY(keptDescription.startsWith(onPaper));
 }
 
 void AssignmentDocumentTest::headAndSignatures()
